When no format is given and the text does not look like any known one, reading fails with "unrecognised format", even if the input is called family.slx or family.sto.gz and so already says what it is. The user then has to name the format by hand, which a caller that passes only a path cannot do. In that situation the extension of the input's name should decide, also beneath .gz, .bz2 or .xz, and a warning should say so. Text that is recognised keeps its detected format. If reading by extension fails or finds no residues, the present error stays.

In `ReadAlignmentText` the format comes from one of two sources: `options.format` when the caller sets it, or `DetectFormat(body)` when it is `Format::Auto`. If detection finds nothing, `format` remains `Format::Auto`. `Parse` then has no parser to call, breaks out of its switch and ends in the "unrecognised format: expected FASTA, Clustal, ..." error. The input's name is at hand all along, but it serves only to label errors and warnings.

That wastes a good clue. Someone who saves a file as family.slx has already stated the format, and `kFormats` already lists most of the usual extensions as aliases: "fa", "aln", "sto", "phy", "slx" and so on. Some callers, such as the viewer, pass nothing but a path, so their users have no way to name the format themselves when detection gives up.

The order of the two sources matters. Content is stronger evidence than a name, because extensions are often wrong or shared between programs. I therefore consult the extension only after `DetectFormat` has returned `Format::Auto`. A FASTA text stored as something.phy is still read as FASTA, and a format the caller sets explicitly never reaches the new path. I also leave `DetectFormat` itself alone: it takes only the text, and its result for a given text should not begin to depend on a name.

The alternative would be to loosen detection until it accepts more headerless text. That makes every input more likely to be claimed by the wrong format, including inputs with no helpful name at all. A fallback on the extension touches only inputs that are refused today, which is a much smaller risk.

The next question is what to do when the parser chosen by extension rejects the text. Its error would carry a line number, which is tempting, but it would also blame the file for not being a format that only its name suggested. A text file wrongly called notes.aln deserves to hear that no format fits. So the attempt in `ReadByExtension` discards its own error, and the ordinary call to `Parse` with `Format::Auto` runs afterwards and produces the message users get now.

A lenient parser could also succeed without finding anything worth drawing. I accept the attempt only when `HasResidues` is true for what it parsed. Without that condition, an input refused today as unrecognised could instead be refused for holding no residues, which would be a more confusing answer to the same situation. The attempt also fills its own `ParsedAlignment`, which is moved into `parsed` only on success, so a half-finished parse leaves nothing behind for the code that follows.

Because the choice rests on a name, the user should be told. On success I call `Warn` with line 0, since the remark concerns the whole input and not one line. It goes in after the parser's own warnings and is stamped with the input's name by `NamedWarnings` like the others. If a parser is generous enough to make rows out of something that is not an alignment, this warning is what points the user to the reason.

Extensions and format names are not quite the same set. Files called .fas, .mfa, .clw, .sth or .ali are common enough, but adding those words to `aliases` would also make `ParseFormatName` accept them, and that function decides what a user may type as a format. I give `FormatInfo` a separate `extensions` array instead. It defaults to null slots, so the MSF, NEXUS and SELEX entries stay as they are, and the name and aliases of every format count as extensions as well.

With two arrays to search, the skipping of null slots belongs in one place. `HoldsWord` does that, and `IsNameOf` combines the canonical name with the aliases. `ParseFormatName` then uses `IsNameOf` in place of its inner loop and accepts exactly the same words as before. The comment above `kFormats` credits `ParseFormatName` with skipping the null slots, so it has to be reworded too.

Finding the extension needs some care with paths. `TakeExtension` looks for the last dot and ignores it when a slash or backslash comes later, so runs.sto/latest has no extension. The result is lower-cased, which makes FAMILY.SLX work. Compressed input is decompressed before it arrives here as text, but its name still ends in the compression suffix, so `FormatFromFileName` drops one "gz", "bz2" or "xz" and looks again. Standard input, which is named "<stdin>", contains no dot and behaves as it does now. I do this with plain string operations because the name given to `ReadAlignmentText` is just a label and need not be a valid path.

Take a SELEX file with the single row "seq1 ACGT--ACGT", called one.slx. There is no header, and one row of two words is probably too little for `DetectFormat`, so it returns `Format::Auto`. Under the present lines the result is the "unrecognised format" error. Under the new lines `FormatFromFileName` returns `Format::Selex` and the SELEX parser gets the text. Provided it accepts a lone row, as I expect, the result has `format` equal to `Format::Selex` and the warning "one.slx: no format recognised in the text: read as selex after the extension of its name".

Now give the same row the name one.slx.gz. `TakeExtension` first returns "gz" and leaves "one.slx", then returns "slx", so the outcome is the same. With the name one.txt the extension is "txt", no entry in `kFormats` holds that word, `ReadByExtension` returns false, and the error is the one users get today.

Several comments state the old rule and would become false. The overview at the top says the format is either given or detected. The note beside `case Format::Auto` in `Parse` says that detection alone has failed when that point is reached. The remark above `result.format = format` says the recorded format is the detected one. Each needs to mention the extension, and since `format` is now updated by a successful fallback, the result reports the format that was really used.

Tests should pin down the single SELEX row under one.slx, ONE.SLX and one.slx.gz, checking both the format and the warning. The same text under one.txt and under a name without a dot should still give the unrecognised-format error, and so should prose under a .sto name, provided the Stockholm parser rejects it. A FASTA text named x.phy should be read as FASTA without the new warning. Finally, `ParseFormatName("fas")` should stay empty, so that the additional extensions do not slip into the list of format names.

@@ -2,10 +2,11 @@
  * Turns alignment text into an SDM::Alignment. ReadAlignmentFile opens a path, or standard input
  * for "-". ReadAlignmentStream loads the bytes through InputLoader within maxBytes.
  * ReadAlignmentText checks size and text, strips a UTF-8 byte order mark, takes the given format
- * or asks DetectFormat, and calls that format's parser. It then applies the residue and column
- * checks and hands the records to ModelBuilder. Every failure returns as a ReadResult whose
- * ReadError carries the input's name. kFormats is the one table behind format names, aliases and
- * the name list.
+ * or asks DetectFormat, and calls that format's parser. Text that DetectFormat cannot place is
+ * tried as the format the extension of the input's name stands for. It then applies the residue
+ * and column checks and hands the records to ModelBuilder. Every failure returns as a ReadResult
+ * whose ReadError carries the input's name. kFormats is the one table behind format names,
+ * aliases, file extensions and the name list.
  */
 #include "formats/AlignmentReader.h"
 
@@ -31,16 +32,18 @@
     Format format;
     const char* name;
     const char* aliases[4];
+    const char* extensions[4] = {};  // further file extensions, which are not format names
 };
 
-// Each entry's name is the canonical one FormatName returns, and ParseFormatName skips the null
-// alias slots. Format::Auto has no entry, so FormatName falls back to "auto" for it.
+// Each entry's name is the canonical one FormatName returns, and HoldsWord skips the null slots.
+// Format::Auto has no entry, so FormatName falls back to "auto" for it. The name and the aliases
+// count as file extensions too, so `extensions` lists only what they lack.
 const FormatInfo kFormats[] = {
-    {Format::Fasta, "fasta", {"fa", "afa", "a2m", "a3m"}},
-    {Format::Clustal, "clustal", {"aln", "clustalw", nullptr, nullptr}},
-    {Format::Stockholm, "stockholm", {"sto", "stk", nullptr, nullptr}},
-    {Format::Phylip, "phylip", {"phy", nullptr, nullptr, nullptr}},
-    {Format::Pir, "pir", {"nbrf", nullptr, nullptr, nullptr}},
+    {Format::Fasta, "fasta", {"fa", "afa", "a2m", "a3m"}, {"fas", "mfa", "faa", "fna"}},
+    {Format::Clustal, "clustal", {"aln", "clustalw", nullptr, nullptr}, {"clw", nullptr, nullptr, nullptr}},
+    {Format::Stockholm, "stockholm", {"sto", "stk", nullptr, nullptr}, {"sth", nullptr, nullptr, nullptr}},
+    {Format::Phylip, "phylip", {"phy", nullptr, nullptr, nullptr}, {"phyi", "phys", nullptr, nullptr}},
+    {Format::Pir, "pir", {"nbrf", nullptr, nullptr, nullptr}, {"ali", nullptr, nullptr, nullptr}},
     {Format::Msf, "msf", {"gcg", "pileup", nullptr, nullptr}},
     {Format::Nexus, "nexus", {"nex", "nxs", nullptr, nullptr}},
     {Format::Selex, "selex", {"slx", nullptr, nullptr, nullptr}},
@@ -50,6 +53,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+bool HoldsWord(const char* const (&slots)[4], const std::string& word) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [&word](const char* slot) { return slot && word == slot; });
+}
+
+// `lower` is already in lower case, like every word of kFormats.
+bool IsNameOf(const FormatInfo& info, const std::string& lower) {
+    return lower == info.name || HoldsWord(info.aliases, lower);
+}
+
+// Cuts the extension and its dot off `name` and returns the extension in lower case. Empty when the
+// last path component has no dot: "runs.sto/latest" has no extension.
+std::string TakeExtension(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string();
+    const std::string extension = Lower(name.substr(dot + 1));
+    name.erase(dot);
+    return extension;
+}
+
+// The format a file name's extension stands for. The text is decompressed by now but its name is
+// not, so one compression suffix is passed over: "family.sto.gz" is Stockholm.
+std::optional<Format> FormatFromFileName(std::string name) {
+    std::string extension = TakeExtension(name);
+    if (extension == "gz" || extension == "bz2" || extension == "xz") extension = TakeExtension(name);
+    for (const FormatInfo& info : kFormats) {
+        if (IsNameOf(info, extension) || HoldsWord(info.extensions, extension)) return info.format;
+    }
+    return std::nullopt;
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -133,13 +168,32 @@
             return ParseNexus(text, parsed, error);
         case Format::Selex:
             return ParseSelex(text, parsed, error);
-        // Auto reaches this point only when detection found no format, and it falls through to the
-        // unrecognised-format error.
+        // Auto reaches this point only when detection found no format and the name's extension did
+        // not help either, and it falls through to the unrecognised-format error.
         case Format::Auto:
             break;
     }
     return Fail(error, 0,
                 "unrecognised format: expected FASTA, Clustal, Stockholm, PHYLIP, PIR, MSF, NEXUS or SELEX");
+}
+
+// Parses text that DetectFormat cannot place as the format its name's extension stands for. On
+// success `format` and `parsed` are set, with a warning that tells how the format was chosen.
+// Otherwise both stay as they were and the parser's error is dropped: the extension is too weak a
+// sign to blame the text for not being that format.
+bool ReadByExtension(const std::string& text, const std::string& name, const ReadOptions& options,
+                     Format& format, ParsedAlignment& parsed) {
+    const std::optional<Format> named = FormatFromFileName(name);
+    if (!named) return false;
+    ParsedAlignment attempt;
+    ReadError ignored;
+    if (!Parse(text, *named, options, attempt, ignored) || !HasResidues(attempt)) return false;
+    Warn(attempt, 0,
+         "no format recognised in the text: read as " + FormatName(*named) +
+             " after the extension of its name");
+    format = *named;
+    parsed = std::move(attempt);
+    return true;
 }
 
 // Parsers leave the file unset. Stamping it here makes ToString give "name:line: message".
@@ -198,10 +252,7 @@
     const std::string lower = Lower(name);
     if (lower == "auto") return Format::Auto;
     for (const FormatInfo& info : kFormats) {
-        if (lower == info.name) return info.format;
-        for (const char* alias : info.aliases) {
-            if (alias && lower == alias) return info.format;
-        }
+        if (IsNameOf(info, lower)) return info.format;
     }
     return std::nullopt;
 }
@@ -234,9 +285,13 @@
     if (body.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
         return Failure(name, ReadError{name, 0, "empty file: expected an alignment"});
     }
-    const Format format = options.format == Format::Auto ? DetectFormat(body) : options.format;
+    Format format = options.format == Format::Auto ? DetectFormat(body) : options.format;
     ParsedAlignment parsed;
-    if (!Parse(body, format, options, parsed, error)) return Failure(name, error);
+    // What the text looks like outweighs its name, so the extension is asked only when detection
+    // found nothing. If that fails too, Parse reports the unrecognised format.
+    const bool byExtension =
+        format == Format::Auto && ReadByExtension(body, name, options, format, parsed);
+    if (!byExtension && !Parse(body, format, options, parsed, error)) return Failure(name, error);
     // This check applies only when records exist; records holding nothing but gaps are refused
     // here.
     if (!parsed.records.empty() && !HasResidues(parsed)) {
@@ -259,8 +314,8 @@
     result.warnings = NamedWarnings(std::move(parsed.warnings), name);
     result.alignment = ModelBuilder::Build(parsed, error);
     if (!result.alignment) return Failure(name, error);
-    // The result records the format actually read, which is the detected one when Auto was asked
-    // for.
+    // The result records the format actually read: when Auto was asked for, the detected one or the
+    // one the name's extension stands for.
     result.format = format;
     return result;
 }
